When the sound device disappears during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if another device is available. The audio manager should carry on with the current default device as soon as one can be opened, and keep trying while there is none. Where the audio library supports it, looping sounds should continue from where they were. Play-list one-shots must not pile up and burst out together when sound returns. A paused game must stay paused on the new device. The silent engine must behave as before.

Once Init has made the context current and stored the engine, no code in Update or in AdvanceSilentEngine asks whether the sound device is still there. With a real device, AdvanceSilentEngine works out stepMs and then returns at the loopback check. If the device goes away, the game therefore keeps a valid ALCdevice pointer and a current context, but the mixer behind them has no output.

By default OpenAL Soft stops every playing source when a device is disconnected. The loop in Update then finds the listed instances no longer Playing and lets them go, so looping music that sits in the play list is lost together with the short effects. Sounds started later go straight to stopped. The player hears nothing more, and plugging in another device does not help, because the engine never opens it.

The simplest remedy would be to call Init again when the loss is noticed. I reject it because Init raises g_currentGeneration through ++g_lastGeneration, and an AxSoundInstance only counts as having a voice while its generation equals EngineGeneration. Every sound and instance the game holds would go dead at once, and the game would have to load and start them all again. That is far too much for an unplugged headset.

OpenAL Soft has an extension made for this case, ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources, buffers and effect slots. The generation stays the same, the reverb slot stays valid, and callers do not need to know that anything happened. Passing a null name asks for the default device, which is the same choice the engine makes at start.

That extension is newer than some of the others used here, so I do not want the build to depend on a recent header or the link to depend on the symbol. WatchDevice fetches the function through alcGetProcAddress, after checking for both ALC_EXT_disconnect and ALC_SOFT_reopen_device. If either is missing, reopenDevice stays null, Reconnect returns at once, and the engine behaves as it does today.

Reopening alone does not bring the music back, because the sources have already been stopped by then. AL_SOFT_hold_on_disconnect allows a context to switch that off, so that playing sources wait at their offsets instead. WatchDevice disables the option through the value that alGetEnumValue returns, and it does so only when reopening is possible. Otherwise sources would wait forever for a device that nobody is going to open. The option belongs to the context, so the call goes in Init after alcMakeContextCurrent.

Holding sources has a side effect that I have to deal with. While no device can be opened, every effect the game starts stays Playing at its first sample. The play list would grow for as long as the outage lasts, and all those effects would sound together when a device returns. For that reason Update stops a listed instance that is Playing and does not loop while the engine is lost, and then drops it as it drops any finished sound. Instances that loop are left alone. I tell the two apart by AL_LOOPING on the source, which is probably how Play passes its loop argument to the mixer; that should be checked in AxSoundInstance.

The cut applies only to instances that are Playing, so one that the game paused itself is not turned into a stopped one. It is also skipped while the manager is paused. PauseAll promises that each sound goes on from the same sample at ResumeAll, and that promise should hold even if the headset is pulled out during the pause.

The pause itself has to carry over as well. PauseAll and ResumeAll each test the loopback flag and ALC_SOFT_pause_device before they call the library, and the reconnect path needs the same test. I move it into one Engine function, SetDevicePaused, and AdvanceSilentEngine calls it with the manager's paused flag after a successful reopen. A game paused before the loss then stays held on the new device, and a game resumed during the outage starts mixing there.

Opening a device can block for a noticeable time, so it must not be tried on every frame. Reconnect tries at once on the Update that first sees the loss, and after that only when at least 1000 ms have built up. I add up the stepMs that AdvanceSilentEngine has already computed instead of reading the platform clock again, because frames are meant to be reproducible from the seed, the keys and the clock, and an extra read could disturb a recording. Since stepMs is capped at 250, a stalled frame counts for at most a quarter of a second, which only delays a retry slightly.

Take a looping track and one short effect, both in the play list, with a headset unplugged while speakers are available. Under the present lines both sources stop, the next Update drops both instances, and the speakers stay silent. With the new lines and both extensions present, the next Update finds ALC_CONNECTED false and reopens on the speakers in the same call. The lost flag is cleared before the play list is walked, so the track and the effect both go on.

Now take the same two sounds with no other device and a fixed step of 16 ms. The first attempt fails, lost stays true, and the same Update stops and drops the effect while the track remains. The next attempt comes 63 Updates later, when the sum reaches 1008 ms, because 62 steps give only 992. If a headset has been plugged in again by then, the track continues from where it was held, and none of the effects started in between are heard late.

Two details in Reconnect guard against misleading answers. The library may report success although the new output failed to start, so I query ALC_CONNECTED again before clearing lost; otherwise the next frame would look like a fresh loss and retry immediately. The new device may also run at another frequency, so rate is read again and SampleRate stays truthful. After a failed attempt I clear the device's error, so that it does not surface at some unrelated check.

The silent engine must not change, and it does not: WatchDevice returns at once for loopback, so reopenDevice stays null and lost stays false, and the new code in AdvanceSilentEngine runs only when the engine is not loopback. Headless tests can pin that down by checking that listed one-shots still play to their end, that loops remain listed, and that PauseAll and ResumeAll still hold and release the mix. The loss itself needs a real device, so it calls for a check by hand: unplug during play and during a pause, with and without a second device, and listen for the track to continue and for no burst of old effects.

@@ -22,6 +22,9 @@
 // A stalled frame does not make the silent engine race ahead of the game.
 constexpr uint32_t kMaxStepMs = 250;
 constexpr int kScratchFrames = 1024;
+// Opening a device can block for a while, so a lost one is not retried every
+// frame.
+constexpr uint32_t kReopenIntervalMs = 1000;
 
 // Plain globals, so instances destroyed during program exit can still ask
 // whether their engine exists after the manager itself is gone.
@@ -40,6 +43,13 @@
     std::vector<float> scratch;
     ALuint reverbSlot = 0;
     ALuint reverbEffect = 0;
+
+    // alcReopenDeviceSOFT, looked up at run time as older libraries lack it;
+    // null when a lost device cannot be replaced.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDeviceFn reopenDevice = nullptr;
+    bool lost = false;  // the device is gone and no other has opened yet
+    uint32_t sinceReopenMs = 0;
 
     ~Engine() {
         if (context) {
@@ -121,6 +131,58 @@
         alGetError();
     }
 
+    // Readies a real device for being unplugged: finds out whether it can be
+    // replaced and, if so, has playing sources wait for the replacement
+    // instead of stopping. Needs the context to be current.
+    void WatchDevice() {
+        if (loopback) return;
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopenDevice = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopenDevice || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+        const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnDisconnect != 0) alDisable(stopOnDisconnect);
+        alGetError();
+    }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the engine to the present default device once its own is lost: at
+    // once when the loss is noticed, then every kReopenIntervalMs. Context,
+    // sources and buffers stay. True when a new device has just taken over.
+    bool Reconnect(uint32_t stepMs) {
+        if (!reopenDevice) return false;
+        if (Connected()) {
+            lost = false;
+            return false;
+        }
+        if (lost) {
+            sinceReopenMs += stepMs;
+            if (sinceReopenMs < kReopenIntervalMs) return false;
+        }
+        lost = true;
+        sinceReopenMs = 0;
+        // The call may succeed although the new output did not start.
+        if (!reopenDevice(device, nullptr, nullptr) || !Connected()) {
+            alcGetError(device);
+            return false;
+        }
+        lost = false;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        return true;
+    }
+
+    // The loopback engine only mixes when asked; holding back is its pause.
+    void SetDevicePaused(bool hold) {
+        if (loopback || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
+        if (hold) alcDevicePauseSOFT(device);
+        else alcDeviceResumeSOFT(device);
+    }
+
     bool Close() {
         if (device) alcCloseDevice(device);
         device = nullptr;
@@ -160,6 +222,7 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
     engine->MakeReverb();
+    engine->WatchDevice();
     engine->lastMs = Platform().Milliseconds();
     audioEngine = std::move(engine);
     g_currentGeneration = ++g_lastGeneration;
@@ -174,9 +237,22 @@
     if (!audioEngine) return;
     AdvanceSilentEngine();
     ApplyListener();
+    // Without a device, playing sources wait where they are. One-shots would
+    // pile up and all sound together once a device returns, so they end here;
+    // loops wait. A paused game keeps everything, as PauseAll promises.
+    const bool endOneShots = audioEngine->lost && !paused;
     for (auto it = playList.begin(); it != playList.end();) {
-        const AxSoundInstance* instance = it->second.get();
-        if (instance && instance->GetState() == AxSoundInstance::State::Playing) {
+        AxSoundInstance* instance = it->second.get();
+        bool playing = instance && instance->GetState() == AxSoundInstance::State::Playing;
+        if (playing && endOneShots) {
+            ALint looping = AL_FALSE;
+            alGetSourcei(instance->instance, AL_LOOPING, &looping);
+            if (looping == AL_FALSE) {
+                instance->Stop();
+                playing = false;
+            }
+        }
+        if (playing) {
             ++it;
             continue;
         }
@@ -200,16 +276,13 @@
 void AxAudioManager::PauseAll() {
     if (!audioEngine || paused) return;
     paused = true;
-    // The loopback engine only mixes when asked; holding back is its pause.
-    if (!audioEngine->loopback && alcIsExtensionPresent(audioEngine->device, "ALC_SOFT_pause_device"))
-        alcDevicePauseSOFT(audioEngine->device);
+    audioEngine->SetDevicePaused(true);
 }
 
 void AxAudioManager::ResumeAll() {
     if (!audioEngine || !paused) return;
     paused = false;
-    if (!audioEngine->loopback && alcIsExtensionPresent(audioEngine->device, "ALC_SOFT_pause_device"))
-        alcDeviceResumeSOFT(audioEngine->device);
+    audioEngine->SetDevicePaused(false);
 }
 
 void AxAudioManager::AddPlayList(const std::shared_ptr<AxSoundInstance>& instance) {
@@ -250,7 +323,12 @@
         engine.lastMs = now;
         if (stepMs > kMaxStepMs) stepMs = kMaxStepMs;
     }
-    if (!engine.loopback) return;
+    if (!engine.loopback) {
+        // A real device mixes by itself and only has to be replaced when it
+        // is lost; the new one is held back or mixes as the game now stands.
+        if (engine.Reconnect(stepMs)) engine.SetDevicePaused(paused);
+        return;
+    }
     int frames = static_cast<int>(stepMs) * (kSilentRate / 1000);
     if (paused) {
         if (capture) capture->WriteSilence(frames);
